The checks that read a registered clipboard format name back repeat the same buffer handling for the full read and again for the cut reads, and they are not equally strict. The bound on what gets written is checked for one size only, and no read uses a size near the length of the name. The thread test compares ids but does not ask whether they lead back to their names. Please have these two tests share one strict way of reading a name back, cover the sizes around the name's length, and check the names after the threaded registration. Keep what is checked today.

The test for bounded copies reads one 256-character name three times, with two different buffers. The first read uses `buf` with its full 300 bytes and compares the count and the text. The next two use `small` with sizes 5 and 1, and each has its own selection of assertions. For size 5, the test checks the count, the text and that `small[5]` still holds the filler. For size 1, it checks only the count and the terminator at `small[0]`. The same question is asked three times, with a different degree of care each time.

The differences matter because the point of this test is that the copy stays inside the size it is given. `small` is filled with '#' once, so by the time the size 1 call runs, the array already holds what the size 5 call left in it. Nothing looks at `small[1]` afterwards. The 300-byte read has no guard byte at all. `buf` also starts uninitialised, so if the call failed without writing anything, `EXPECT_EQ` would record the failure and carry on, and `std::string(buf)` would then read indeterminate bytes.

I want one function that takes the id, the full name and the size, and that works out the expected result itself. The contract of `GetClipboardFormatNameA` makes this simple: it copies the name cut to size - 1 bytes, adds a terminator and returns the number of bytes copied. The expected text is therefore `name.substr(0, size - 1)`, which yields the whole name when the size is generous and the cut name when it is not. Two separate functions for full and cut reads would only move the duplication, since the arithmetic is the same for both.

`ExpectNameRead` allocates `size + 1` bytes of '#' on each call, so every read starts from a clean buffer and has one guard byte at index `size`. It compares exactly `expected.size() + 1` bytes, which includes the terminator. That range cannot go beyond `size`, and it does not depend on a terminator being found, so a failed call produces a plain mismatch against '#'. I do not compare the bytes between the terminator and `size` when the name is shorter than the buffer, because the contract does not promise that they stay untouched.

With the reads reduced to a list of sizes, the two missing ones cost almost nothing. For the 256-character name, size 257 is the smallest that holds everything, and size 256 must lose the last character. Suppose an implementation copied the whole name whenever its length was less than or equal to the size. Sizes 300, 5 and 1 would all behave correctly, so the present assertions would pass. At size 256 it would return 256 and put the terminator at index 256, one byte past the end. The new check expects a count of 255 and a '#' at index 256, so both comparisons fail there.

For size 5 the outcome is the same as now: a count of 4, the first four characters of the name, a terminator at index 4 and '#' at index 5. The expected text now comes from `longName` instead of being spelled out a second time. For size 1 the expected text is empty, so the count is 0, index 0 holds the terminator, and index 1 must be '#', which is not checked today. The assertions for a null buffer, a zero size and unregistered ids expect failure rather than a name, so they do not belong in the shared function. They still need a `buf`, so I declare it right beside them.

The thread test has a related gap. It establishes that the ids are distinct and that the threads agree on them, but a table that handed out consistent ids while mixing up the stored names would pass. Once the threads have joined, I read each of the 200 names back through the ids in `seen[0]`. The comparison of `seen[t]` with `seen[0]` already ties the other threads to those ids, so repeating the read for each thread would add nothing. For example, `seen[0][7]` must give "threads-7" with a count of 9, whereas today that id is only compared with other ids.

The names are then needed both inside the threads and after the join, so their construction moves into `ThreadName`, and the two sides cannot drift apart. I also give `seen` its inner size at construction instead of calling `resize` in the loop that starts the threads. The reason no lock is needed is unchanged: each thread writes only to its own inner vector, and none of them is resized while threads run.

A shared assertion function has one drawback, which is that a failure is reported at a line inside the function. `SCOPED_TRACE` with the id and the size makes up for that, since the size tells the cut cases apart and the id identifies the entry in the thread test. The new expectations follow from the documented contract, so the clipboard code itself should need no change.

@@ -11,6 +11,25 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads the name of `id` with a buffer size of `size`, which must be at least 1. Checks the
+// returned count, the copied text with its terminator, and that the byte just past `size` keeps
+// its filler.
+void ExpectNameRead(UINT id, const std::string& name, int size) {
+  SCOPED_TRACE("id " + std::to_string(id) + ", size " + std::to_string(size));
+  const std::string expected = name.substr(0, size - 1);
+  std::vector<char> buf(size + 1, '#');
+  EXPECT_EQ(GetClipboardFormatNameA(id, buf.data(), size), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(buf.data(), expected.size() + 1), expected + '\0');
+  EXPECT_EQ(buf[size], '#');
+}
+
+// The n-th name that the threads register.
+std::string ThreadName(int n) { return "threads-" + std::to_string(n); }
+
+}  // namespace
 
 TEST(RegisterClipboardFormat, SameNameSameIdFromTheCustomRange) {
   UINT tool = RegisterClipboardFormatA("VORKEL-ARB/5000:TOOL");
@@ -34,25 +53,15 @@
 }
 
 TEST(GetClipboardFormatName, CopyIsBoundedAndUnknownIdsFail) {
-  // 16 characters of prefix plus 240 make a 256-character name, which still fits the 300-byte
-  // buffer with its terminator.
+  // 16 characters of prefix plus 240 make a 256-character name.
   std::string longName = "VORKEL-ARB/5000:" + std::string(240, 'T');
   UINT id = RegisterClipboardFormatA(longName.c_str());
   ASSERT_NE(id, 0u);
+  // Room to spare, an exact fit with the terminator, one character too few, room for four
+  // characters, and room for the terminator alone.
+  for (int size : {300, 257, 256, 5, 1}) ExpectNameRead(id, longName, size);
+
   char buf[300];
-  EXPECT_EQ(GetClipboardFormatNameA(id, buf, sizeof buf), 256);
-  EXPECT_EQ(std::string(buf), longName);
-
-  char small[8];
-  std::fill(std::begin(small), std::end(small), '#');
-  // A size of 5 leaves room for four characters and the terminator at index 4, so index 5 must
-  // keep its filler.
-  EXPECT_EQ(GetClipboardFormatNameA(id, small, 5), 4);
-  EXPECT_STREQ(small, "VORK");
-  EXPECT_EQ(small[5], '#');
-  EXPECT_EQ(GetClipboardFormatNameA(id, small, 1), 0);
-  EXPECT_EQ(small[0], '\0');
-
   EXPECT_EQ(GetClipboardFormatNameA(id, nullptr, 10), 0);
   EXPECT_EQ(GetClipboardFormatNameA(id, buf, 0), 0);
   EXPECT_EQ(GetClipboardFormatNameA(CF_TEXT, buf, sizeof buf), 0);
@@ -62,16 +71,15 @@
 TEST(RegisterClipboardFormat, ThreadsAgreeOnIds) {
   constexpr int kThreads = 8;
   constexpr int kNames = 200;
-  std::vector<std::vector<UINT>> seen(kThreads);
+  // Sized before any thread starts; each thread then writes only to its own inner vector, so no
+  // lock is needed.
+  std::vector<std::vector<UINT>> seen(kThreads, std::vector<UINT>(kNames));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Sized before its thread starts; each thread then writes only to its own inner vector, so no
-    // lock is needed.
-    seen[t].resize(kNames);
     threads.emplace_back([t, &seen] {
       for (int i = 0; i < kNames; ++i) {
         int n = (i + t * 37) % kNames;  // each thread in its own order
-        std::string name = "threads-" + std::to_string(n);
+        std::string name = ThreadName(n);
         // Stored by name number, not by visiting order, so the vectors can be compared directly.
         seen[t][n] = RegisterClipboardFormatA(name.c_str());
       }
@@ -81,4 +89,7 @@
   std::set<UINT> distinct(seen[0].begin(), seen[0].end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  // The other threads' ids are compared with the first thread's above, so reading the names back
+  // through the first thread's ids is enough.
+  for (int n = 0; n < kNames; ++n) ExpectNameRead(seen[0][n], ThreadName(n), 64);
 }
